The reload test for the main window's test list looks at the chosen entry and at the names of the items that happen to be present. It would still pass if a reload left out a test, listed one twice, or put one in the wrong place. Please make each reload case also pin down which tests are listed and in what order. Please also add cases for another test being renamed, for the chosen test being renamed in letter case only, and for the chosen test being renamed while an equal name remains. The choice and the list must both stay right after the table changes.

The reload test chooses a test, runs some SQL against `testmaster`, calls `LoadTestList` and then checks the text, the selected code and whether an item index is set. After that it walks the items from 0 to `list->Count()` and, as its comment says, requires every item to carry the current name of the test its code points to. That loop starts from the list, not from the table, so it only judges what the list already contains.

This leaves a real hole. If a reload skipped a newly inserted test, no item would stand for it and the loop would have nothing to object to. If a reload listed a test twice, both items would have a valid code and a matching name. An item in the wrong position passes as well, because nothing here compares positions. The row with the empty-named test is the most awkward case. It exists to show that an empty text does not pick that test, yet it would pass just as happily if the test never reached the list, and then it would prove nothing.

The remedy I prefer is one more column holding the complete expected code list, compared with `list->Codes()` after the reload. `Codes()` returns the codes in item order, so a single comparison covers missing items, duplicates and order. The existing loop still ties each code to its name, so I keep it. Comparing only `Count()` with the number of rows in the table would be shorter, but one missing test and one duplicate would cancel out, and the order would stay open. Deriving the expected order from a query would make the test depend on the database's own sorting, whereas literal codes state the outcome plainly.

The row "other tests added" shows the difference. It chooses Science (1) and inserts Art with ID 6. If the reload left Art out, the codes would be 2, 4, 3, 1, 5, the text would still be Science and the selected code would still be 1, so every present check would pass. With the new column the expected codes are 2, 4, 6, 3, 1, 5, because Art belongs between the two algebra spellings and Biology, and the comparison fails on the missing 6.

The existing rename row changes Biology to Botany, which sorts into the same position, so it says nothing about an item having to move. I therefore want a row that renames Zoology (5) to Art while Science is chosen. The expected codes go from 2, 4, 3, 1, 5 to 2, 4, 5, 3, 1, and Science with code 1 must stay chosen even though its own position changes from fourth to last.

Two further rows sharpen the rule for the choice itself. Renaming Biology to BIOLOGY is a rename, but the two names are equal when case is ignored, so the expected text is BIOLOGY with code 3. Renaming the chosen Algebra (4) to Geometry while algebra (2) remains should end on algebra, just as deleting test 4 does in the existing row. I infer that from the rule that a choice is kept by name, and `SelectItem` also matches names ignoring letter case. How `LoadTestList` arrives at the choice still has to be checked against these rows, but both follow from the rule that a choice is kept by name, once letter case is ignored.

That comment needs mending too. It says that a renamed or deleted choice leaves nothing chosen, which is already too broad for the row where algebra remains after the delete, and the two new rename rows would contradict it openly. I qualify it with the case of a name that is still equal when case is ignored. The comment in `init` says the reload rows rely on the algebra pair. They will now rely on the IDs and names of all five tests, so it should say so for whoever alters that set later.

One edge case is the order of equal names. The two algebra spellings tie when case is ignored, and the rows expect 2 before 4 wherever both remain. No statement updates either of them while both keep their names, so the expectation does not depend on how an engine returns a rewritten row. The empty name should sort ahead of everything, so that row expects 7 first and still expects no choice.

@@ -99,7 +99,8 @@
     TDialogSeam::BeginScript();
     FDb = std::make_unique<TTestDatabase>();
     // Five tests are added, two of them named "algebra" (2) and "Algebra" (4), which differ only
-    // in case. The reload rows rely on that pair.
+    // in case. The reload rows rely on that pair, and their expected codes on the IDs and names of
+    // all five.
     AddTest(*FDb, 1, "Science");
     AddTest(*FDb, 2, "algebra");
     AddTest(*FDb, 3, "Biology");
@@ -373,38 +374,55 @@
     QTest::addColumn<QStringList>("change");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<QString>("expectedCode");
+    QTest::addColumn<QStringList>("expectedCodes"); // the whole list after the reload, in item order
 
     // choose is the text expected once chooseID is selected, and change runs against the database
     // before the reload. The rows show the rule: a choice is kept by name, an equal name keeps the
-    // chosen ID, and a renamed or deleted choice leaves nothing chosen.
+    // chosen ID, and a renamed or deleted choice leaves nothing chosen unless some name still
+    // equals it when case is ignored.
     QTest::newRow("unchanged name stays chosen") << "Biology"
                                                  << "3" << QStringList{} << "Biology"
-                                                 << "3";
+                                                 << "3" << QStringList{"2", "4", "3", "1", "5"};
     QTest::newRow("other tests added") << "Science"
                                        << "1" << QStringList{"INSERT INTO testmaster (ID, NAME) VALUES(6, 'Art')"}
                                        << "Science"
-                                       << "1";
+                                       << "1" << QStringList{"2", "4", "6", "3", "1", "5"};
+    // Zoology (5) moves from the end of the list to the place of its new name.
+    QTest::newRow("other test renamed")
+        << "Science"
+        << "1" << QStringList{"UPDATE testmaster SET NAME = 'Art' WHERE ID = 5"} << "Science"
+        << "1" << QStringList{"2", "4", "5", "3", "1"};
     QTest::newRow("renamed: nothing chosen")
         << "Biology"
         << "3" << QStringList{"UPDATE testmaster SET NAME = 'Botany' WHERE ID = 3"} << ""
-        << "";
+        << "" << QStringList{"2", "4", "3", "1", "5"};
+    QTest::newRow("renamed in case only: stays chosen")
+        << "Biology"
+        << "3" << QStringList{"UPDATE testmaster SET NAME = 'BIOLOGY' WHERE ID = 3"} << "BIOLOGY"
+        << "3" << QStringList{"2", "4", "3", "1", "5"};
     QTest::newRow("deleted: nothing chosen") << "Zoology"
                                              << "5" << QStringList{"DELETE FROM testmaster WHERE ID = 5"} << ""
-                                             << "";
+                                             << "" << QStringList{"2", "4", "3", "1"};
     QTest::newRow("equal names keep the chosen ID") << "Algebra"
                                                     << "4" << QStringList{} << "Algebra"
-                                                    << "4";
+                                                    << "4" << QStringList{"2", "4", "3", "1", "5"};
     // Algebra (4) is deleted, so the reload falls back to "algebra" (2), the remaining name that
     // is equal when case is ignored.
     QTest::newRow("equal name left after delete")
         << "Algebra"
         << "4" << QStringList{"DELETE FROM testmaster WHERE ID = 4"} << "algebra"
-        << "2";
-    // Nothing was chosen, so the empty text must not pick the new test whose name is empty.
+        << "2" << QStringList{"2", "3", "1", "5"};
+    // The same fallback when test 4 is still there under another name.
+    QTest::newRow("equal name left after rename")
+        << "Algebra"
+        << "4" << QStringList{"UPDATE testmaster SET NAME = 'Geometry' WHERE ID = 4"} << "algebra"
+        << "2" << QStringList{"2", "3", "4", "1", "5"};
+    // Nothing was chosen, so the empty text must not pick the new test whose name is empty. That
+    // test is listed all the same, ahead of the others.
     QTest::newRow("nothing chosen, empty-named test")
         << ""
         << "" << QStringList{"INSERT INTO testmaster (ID, NAME) VALUES(7, '')"} << ""
-        << "";
+        << "" << QStringList{"7", "2", "4", "3", "1", "5"};
 }
 
 void TestMainWindow::reloadKeepsChoiceByName()
@@ -414,6 +432,7 @@
     QFETCH(QStringList, change);
     QFETCH(QString, expectedText);
     QFETCH(QString, expectedCode);
+    QFETCH(QStringList, expectedCodes);
 
     auto form = Start(ConnectionStringFor(FDb->Path()));
     TNvComboBox *list = form->NvComboBox_Test;
@@ -431,6 +450,9 @@
     QCOMPARE(list->SelectedCode(), expectedCode);
     // An item is chosen exactly when some text is expected.
     QCOMPARE(list->ItemIndex() >= 0, !expectedText.isEmpty());
+    // The loop below sees only the items that are there. Comparing all codes in order also catches
+    // a test that is left out, listed twice or out of place.
+    QCOMPARE(list->Codes(), expectedCodes);
     // Every item must carry the current name of the test its code points to, so the list reflects
     // the changed table.
     for (int i = 0; i < list->Count(); ++i) {
